A patrolling walker whose agent has a stop distance of more than about 0.32 units can halt short of its patrol point and never count as arrived, so the patrol hangs there. A walker should count as arrived once it is about as close as its own stop distance lets it come. Walkers without a stop distance, and cars, should arrive exactly where they do now.

The walking loop sets agent.hasTarget and agent.targetPoint, then tests arrival with sqr <= kReachedWalking. kReachedWalking is 0.1 and is a squared distance, so a walker has to come within about 0.316 units of the point. The test ignores agent.stopDistance, which AgentComp carries and which content can set through its Fields. Whatever moves the agent probably halts it that far from the target. If the value is larger than 0.316, the walker stands still, the arrival branch is not entered, and hasTarget is set to true again whenever the loop gets this far.

I want the arrival limit to follow the walker's own stop distance. Setting agent.stopDistance to 0 while patrolling would also bring the walker to the point, but it would overwrite a value that content, or probably another order writer such as following, relies on. Raising kReachedWalking would change arrival for all walkers, and it would still fail for a stop distance above the new number. Reading the value and widening the limit leaves the order as it is.

A plain maximum of kReachedWalking and the squared stop distance would be fragile, because an agent that halts a hair outside its stop distance would still hang. I therefore add the present reach to the stop distance before squaring. Expanded, that is kReachedWalking + stop * (stop + 2 * reach), where reach is the square root of kReachedWalking. In this form a stop distance of 0 gives exactly kReachedWalking, with no rounding from taking a root and squaring it again. A negative stop distance is treated as 0, so it cannot shrink the limit. The root needs the cmath header.

Take a walker with stopDistance 1 that has halted 1 unit from its point. Today sqr is 1, which is above 0.1, so it does not arrive. With the new limit of about 1.73 it arrives, and it would do so from about 1.32 units. At 1.4 units sqr is 1.96, so it keeps walking. A walker with stopDistance 0 at 0.3 units has sqr 0.09 and arrives under both rules; at 0.4 units sqr is 0.16 and it arrives under neither. One visible consequence is that any positive stop distance makes arrival happen somewhat earlier, even a small one that works today. Another is that points spaced more closely than the stop distance can be reached one after another without a step, which fits an agent that would not move towards them anyway.

AiCarComp has no stop distance, so I leave the car limit alone. ChooseNext does not depend on distance, so its callers in the tests are unaffected. A test should pin down arrival at 1 unit with stopDistance 1, no arrival at 1.4 units, and the unchanged results at 0.3 and 0.4 units with stopDistance 0. A negative stop distance should give the same results as 0.

@@ -16,8 +16,25 @@
 #include "host/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrine {
+
+namespace {
+
+// The squared distance within which a walker has arrived. An agent may halt stopDistance short of
+// its target and come no closer, so the usual reach is added to that distance:
+//   (stop + reach)^2 = reach^2 + stop * (stop + 2 * reach), with reach^2 = kReachedWalking.
+// Written out this way, a stop distance of 0 gives exactly kReachedWalking. A stop distance of 1
+// gives about 1.73, an arrival from about 1.32 units away.
+float WalkingReachSqr(const AgentComp& agent) {
+    // A negative stop distance counts as none, so it never narrows the reach.
+    const float stop = std::max(0.0f, agent.stopDistance);
+    const float reach = std::sqrt(PatrolSystem::kReachedWalking);
+    return PatrolSystem::kReachedWalking + stop * (stop + 2 * reach);
+}
+
+} // namespace
 
 using Host::Ecs::Entity;
 using Host::Ecs::Exc;
@@ -94,7 +111,9 @@
         agent.hasTarget = true;
         agent.targetPoint = point->position;
         float sqr = 0;
-        if (distanceTo(e, point->position, sqr) && sqr <= kReachedWalking) {
+        // The agent's stop distance is only read here: it belongs to whoever set it, and the patrol
+        // accepts the place where the walker halts instead of forcing it onto the point.
+        if (distanceTo(e, point->position, sqr) && sqr <= WalkingReachSqr(agent)) {
             agent.hasTarget = false;
             // The waiting time has to be taken before ChooseNext changes the index, as it belongs
             // to the point just reached.
